An LFO whose fade-in delay follows the song tempo is reported as not using tempo sync unless its frequency is synced as well. `InternalModulator::usesTempoSync` should answer for the tempo-synced values that the modulator's kind plays, and the LFO delay is one of them. Please make an LFO that has a target and a synced delay count as tempo-synced, whatever its waveform. Otherwise code that relies on this answer can leave the fade-in at the wrong length when the tempo changes. Sync flags left over in another kind's settings must still not count, and answers for envelopes and glides must stay as they are.

`usesTempoSync` tells the rest of the program whether a modulator depends on the song tempo. It first rejects a modulator that is not in use, then accepts any modulator whose `frequencyNoteValue.sync` is set. After that it looks at the type: an envelope is asked about the note values of its envelope type, and a glide about `glide.coefNoteValue.sync`. Every other type falls through to the final `return false`.

The LFO is among those other types, and that is the fault. `LfoSettings` has a `delay`, the fade-in in milliseconds, and next to it a `delayNoteValue` that lets the fade-in follow the tempo. The header describes the method as covering any of the tempo-synced values that the modulator's kind plays. The fade-in belongs to the LFO kind, yet nothing in the method reads its flag.

Take a modulator with `modulatorType` equal to `kModulatorLfo`, one route to `kTargetVolume`, `frequencyNoteValue.sync` false and `lfo.delayNoteValue.sync` true. Today it passes the in-use test, fails the frequency test, is neither an envelope nor a glide, and gets false. With the new code it reaches the LFO case, which returns the delay flag, so the answer is true. If both flags are false, the answer is false before and after.

The consequence depends on who asks. A caller probably uses this answer to decide whether a modulator needs its times worked out again when the tempo changes. Such a caller would skip this LFO and keep a fade-in computed for the old tempo. The record itself is correct and only the question about it is answered wrongly, so the repair belongs in this method and not in the code that asks.

The smallest repair is one more `if` for the LFO between the frequency test and the envelope block. I prefer a switch over `modulatorType`, because the gap arose from the present shape: a chain of tests for two types, followed by a shared false, makes a forgotten type look the same as a type with nothing to sync. In a switch each known type appears by name, and the ones that answer false do so deliberately.

The envelope already needs a switch of its own over `envelopeType`, and nesting that inside the new one would be hard to read. I therefore move it into a small function, `envelopeUsesSync`, in the unnamed namespace. It takes an `EnvelopeSettings` and needs nothing else from the modulator. The conditions go over unchanged: four flags for `kEnvelopeAhdsr`, the grid flag for `kEnvelopeKx9`, the two decay flags for `kEnvelopeDbd`, and false for an unknown envelope type. The LFO and glide answers are a single flag each, so they stay inline in their cases.

It would be wrong to fix this by testing `lfo.delayNoteValue.sync` next to the frequency, before the type is known. `InternalModulator` holds the settings of every kind side by side, so a modulator that used to be an LFO and is now an envelope can still carry the old delay flag. Consider a `kModulatorEnvelope` of type `kEnvelopeDbd` whose two decay flags are false and whose leftover delay flag is true. It gets false today, and it must get false afterwards, which the new code ensures because the envelope case never reads the LFO block.

The waveform does not matter for the delay. `LfoSettings` has one `delay` and one `delayNoteValue` for all waveforms, including `kWaveMulti`, so the LFO case does not look at `waveform`. I also do not test whether `delay` is zero. The envelope and glide answers go by the sync flag alone without looking at the stored number, and the LFO should follow the same rule.

I leave the frequency test where it is, ahead of the type. It accepts a synced frequency for any kind, which is arguably generous for an envelope, but its comment states this as intended and the request does not concern it. Narrowing it could turn a true answer into a false one for someone who depends on it. The only change there is to the comment, which says that the envelope and glide times are asked afterwards and would be incomplete once the LFO is asked too.

The step modulator, the envelope follower and the XSync kind keep answering false after the frequency test. `StepSettings` and `EnvelopeFollowerSettings` contain no `NoteValue`, so there is no flag to ask. An XSync follows the modulator named by `modIdx`, but that is a different record which this method cannot reach, and that modulator can be asked directly. I list these three types next to the default and explain this in a comment, so that their false reads as a decision. I also add a sentence on the sync rule to the comment at the top of the file, which already sums up how the use and likeness tests work.

The signature is untouched, so callers compile as before. The one answer that changes is for an LFO in use with a synced delay and an unsynced frequency, which goes from false to true. The existing tests contain an LFO case that expects false from this method. Its setup still has to be checked, because that expectation holds only if the case leaves the delay unsynced or gives the modulator no target.

A test should pin the LFO with a target and only the delay synced, expecting true, for `kWaveSine` and for `kWaveMulti`. The same modulator without a target should give false, because the in-use test still comes first. An envelope and a glide that carry only a leftover LFO delay flag should both give false, which guards against the flag being read for the wrong kind. One case for each envelope type and each of its own flags, with that flag alone set, would confirm that moving the envelope conditions loses none of them.

@@ -3,8 +3,10 @@
  * rules the modulator records share: defaults, comparison, use tests and the transfer table. Both
  * record kinds build on the same route block, so their use and likeness tests check their own type
  * or source first and then ask the routes. Likeness concerns structure, not values: intensities,
- * times and levels may differ between alike modulators. Nothing here locks or allocates; the
- * methods work only on the records they are called on or given.
+ * times and levels may differ between alike modulators. The tempo sync test asks the frequency and
+ * then the synced values of the modulator's own kind; a flag left in the settings of another kind
+ * does not count. Nothing here locks or allocates; the methods work only on the records they are
+ * called on or given.
  */
 #include "Engine/Model/ModulationSettings.h"
 #include "Engine/Model/PatchValue.h"
@@ -57,6 +59,23 @@
     return !targetAddressesModulator(a.target) || a.targetModIdx == b.targetModIdx;
 }
 
+// The settings of all three envelope types sit in one record, so only the note values of the type
+// in use are asked: a hold flag left over from an ahdsr does not make a dbd envelope synced.
+bool envelopeUsesSync(const EnvelopeSettings& envelope)
+{
+    switch (envelope.envelopeType) {
+    case kEnvelopeAhdsr:
+        return envelope.attackNoteValue.sync || envelope.holdNoteValue.sync
+            || envelope.decayNoteValue.sync || envelope.releaseNoteValue.sync;
+    case kEnvelopeKx9:
+        return envelope.gridNoteValue.sync;
+    case kEnvelopeDbd:
+        return envelope.decay1NoteValue.sync || envelope.decay2NoteValue.sync;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const char* modulationTargetName(int target)
@@ -276,25 +295,27 @@
     if (!inUse())
         return false;
     // Tested before the type, so a synced frequency is enough for any kind of modulator; the
-    // envelope and glide times are asked only after it.
+    // synced values of the modulator's own kind are asked only after it.
     if (frequencyNoteValue.sync)
         return true;
-    if (modulatorType == kModulatorEnvelope) {
-        switch (envelope.envelopeType) {
-        case kEnvelopeAhdsr:
-            return envelope.attackNoteValue.sync || envelope.holdNoteValue.sync
-                || envelope.decayNoteValue.sync || envelope.releaseNoteValue.sync;
-        case kEnvelopeKx9:
-            return envelope.gridNoteValue.sync;
-        case kEnvelopeDbd:
-            return envelope.decay1NoteValue.sync || envelope.decay2NoteValue.sync;
-        default:
-            return false;
-        }
-    }
-    if (modulatorType == kModulatorGlide)
+    // The record holds the settings of every kind side by side, so a flag may be left over in a
+    // block that the current type does not play. Each case asks its own block alone.
+    switch (modulatorType) {
+    case kModulatorLfo:
+        // The fade-in, which all waveforms share.
+        return lfo.delayNoteValue.sync;
+    case kModulatorEnvelope:
+        return envelopeUsesSync(envelope);
+    case kModulatorGlide:
         return glide.coefNoteValue.sync;
-    return false;
+    // The step modulator and the envelope follower have no synced value besides the frequency. The
+    // modulator that an XSync follows is a record of its own and answers for itself.
+    case kModulatorStep:
+    case kModulatorEnvelopeFollower:
+    case kModulatorXSync:
+    default:
+        return false;
+    }
 }
 
 void ExternalModulator::setDefaults()
